The spectrum collection tests leave much of the collection's own interface unchecked: numbering from 1 against indexing from 0, selection per view, removal and renumbering, appending and resizing. The spectra they build also keep the default behaviour factor and explanation, so losing either field in a copy or a file would go unnoticed. Please extend the tests to cover those operations, to use spectra whose behaviour factor and explanation are distinctive, and to compare copied spectra by more than their names. The stored count should also be checked at its exact limit with two spectra. Existing checks must stay.

The opening comment says that the shared container is tested in full with the record collection and that this suite covers what belongs to the spectrum collection itself. That division is sensible, but it leaves a gap. `SpectrumColl` publishes its own members, such as `GetP`, `Select`, `RemoveSpectrum`, `remap` and `operator+=`, and each of them probably does little more than call the container. A forwarding member can still pass the wrong number or call the wrong operation, and a test of the record collection cannot notice that.

The second weakness is in the data. `Made` sets the name, the selection, `Type` and `Damp`, but it leaves `Behavior` and `Explanation` alone. `Spectrum` initialises them to 1.5 and "---". A copy that forgets one of these fields leaves the same default in its place, so the stored bytes of the original and of the faulty copy are equal.

The spectrum made with seed 3.0 shows this. At present its behaviour factor is 1.5. If adding it to a collection dropped that field, the file would hold 1.5, the expected bytes would also hold 1.5, and the comparison would pass. With `Behavior` set to twice the seed, the original holds 6.0 while the faulty copy would still hold 1.5, so the comparison fails as it should.

The factor of two is deliberate. Using the seed itself as the behaviour factor would look simpler, but one of the spectra is made with seed 1.5, which is exactly the default. Doubling gives 2.0, 3.0 and 6.0 for the seeds 1.0, 1.5 and 3.0, and none of these is the default. The damping already avoids its own default of 0.05, since the same seeds give 0.02, 0.03 and 0.06. The explanation is built from the name, so it also differs from one spectrum to the next.

After the file is read back I also want two literal expectations on the second spectrum: 6.0 for the behaviour factor and "made as second" for the explanation. The byte comparison compares two stores made by the same code, so a field that `Serialize` never stored would be missing from both sides. Reading the fields directly closes that hole at the cost of two lines.

The copy and assignment checks have a similar limit, because they compare `Names` only. A copy that carried the name and lost the curve would satisfy them. I keep the "EC8 soil A" spectrum in a local variable and compare its archive form with that of spectrum 4 in the copy, in the assigned collection and in the returned one. These comparisons come after `DelSpectrum(2)` has removed the spectrum from `c`, so they also show that the whole spectrum survives there, and not just its name.

For the stored count, the present test accepts one spectrum of 32 bytes. That case would also pass if the check asked for too many bytes only from the second spectrum on. I build a stream with a count of 2 followed by two such spectra, which gives exactly the 64 bytes required, and it must load with nothing left over. A stream with a count of 2 and only one spectrum must raise `endOfFile` and leave the collection empty, although two spectra had just been loaded into it.

The same 32-byte spectrum is in version 101, which has no behaviour factor. The header of `Spectrum` states that `Behavior` keeps its value in that case, and a spectrum newly created for loading starts at 1.5. One expectation on `c[0]` pins that down. It matters because a reader that expected the factor in every version would consume 8 bytes belonging to the curve.

Numbering deserves its own test, because the interface mixes two conventions: `GetP` and `GetSpectrum` count from 1, and `operator[]` counts from 0. With four spectra, `GetP(4)`, `&GetSpectrum(4)` and `&c[3]` must be the same address, while `GetP(0)` and `GetP(5)` are null. An error of one place in any of these members breaks an equality instead of quietly returning a neighbour.

`EXPECT_THROW` proves that a `Range` is raised, but it does not look at the index that the exception carries. A small helper returns that index, or -1 when nothing is raised. For four spectra, index 3 gives -1 and index 4 gives 4. The largest `unsigned long` must come back as 0xFFFFFFFF, which is what the class promises for an index that does not fit in 32 bits. Writing it as `~0ul` keeps the expectation right even where that type has only 32 bits.

For selection, a helper that lists the selected numbers is better than `CountSelected` alone, since a count of 2 does not say which two spectra are meant. I select spectra 1 and 4 in view 2 and spectrum 2 in view 70. View 70 is useful because `CSelObject` keeps views from 64 on in a separate list. The numbers 0 and 5 must change nothing, and clearing view 2 must leave view 70 as it was.

Removal and `remap` describe the same event from two sides, so I test them against each other. Starting from "abcde" with spectra 2 and 4 selected, `DelSpectrum` leaves a, c and e. For the old numbers 1 to 5, `remap` must then give 1, 0, 2, 0 and 3, which is also what `FindSpectrum` returns for the old names. I pass the removed numbers as 4 and 2, because the container accepts them in any order. The separate check on the names prevents both members from being wrong in the same way unnoticed.

Appending needs the two cases where the source is the collection itself, because the storage is reallocated on every addition. After "ab" receives "cd", adding the collection to itself must give "abcdabcd", and adding its own first spectrum must append one more "a". Shrinking to three must leave a, b and c. `Alloc(2)` must replace them with unnamed defaults, so "a" is no longer found, and `Free` must leave a null array.

I considered repeating the container's complete test set here, but that would contradict the division the opening comment describes. One compact case per group of members is enough to show that each call reaches the right operation with the right arguments. The opening comment should say so, and the comment on `Made` should explain why its fields avoid the defaults, otherwise someone could later simplify them and lose the effect. All expectations come from the documented interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // The spectrum collection shares its container with the record collection, whose tests cover
-// that container in full; these cover what is the spectrum collection's own.
+// that container in full. These cover what is the spectrum collection's own: its archive form and
+// files, its numbering, and that its members reach the right operation of the container.
 
 #include "spectra/SpectrumColl.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The values scale with seed, so spectra made with different seeds store different bytes. With
-// seed 1.5 the values are 1.5, 3.0 and 0.375, the damping is 0.03, and view 2 is selected.
+// seed 1.5 the values are 1.5, 3.0 and 0.375, the damping is 0.03, the behaviour factor is 3.0,
+// and view 2 is selected. The seeds used here give no field its default value, so a field that a
+// copy or a file loses shows in the stored bytes.
 Spectrum Made(const char* name, double seed) {
     double T[] = {0.1, 0.5, 1.0};
     double v[] = {seed, 2.0 * seed, seed / 4.0};
@@ -25,6 +28,8 @@
     s.Select(2);
     s.Type = Spectrum::kVelocity;
     s.Damp = 0.02 * seed;
+    s.Behavior = 2.0 * seed;
+    s.Explanation = CString("made as ") + name;
     return s;
 }
 
@@ -47,6 +52,27 @@
         names.push_back(c.GetSpectrum(i).GetName());
     }
     return names;
+}
+
+// The numbers, from 1, of the spectra whose flag `view` is set.
+std::vector<unsigned long> Selected(const SpectrumColl& c, unsigned short view) {
+    std::vector<unsigned long> numbers;
+    for (unsigned long i = 1; i <= c.GetSpectrumNum(); ++i) {
+        if (c.GetSpectrum(i).IsSelected(view)) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+// The index carried by the Range that operator[] raises for i, or -1 when it raises none.
+long long RangeIndex(SpectrumColl& c, unsigned long i) {
+    try {
+        c[i];
+    } catch (const SpectrumColl::Range& range) {
+        return range.Index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,6 +101,9 @@
     ASSERT_EQ(back.GetSpectrumNum(), 2u);
     EXPECT_EQ(StoreObject(back[0]), StoreObject(first));
     EXPECT_EQ(StoreObject(back[1]), StoreObject(second));
+    // Read as literals too: a field that is never stored would be missing from both sides above.
+    EXPECT_EQ(back[1].GetBehavior(), 6.0);
+    EXPECT_EQ(back[1].GetExplanation(), "made as second");
 
     // The file lacks its final byte, so the read raises endOfFile and leaves the collection empty,
     // not partly filled.
@@ -101,13 +130,26 @@
     ASSERT_EQ(shortest.bytes().size(), 6u + 32u);
     EXPECT_EQ(LoadObject(shortest.bytes(), c), 0u);
     EXPECT_EQ(c.GetSpectrumNum(), 1u);
+    // Version 101 carries no behaviour factor, so the spectrum keeps the default one.
+    EXPECT_EQ(c[0].GetBehavior(), 1.5);
+
+    // Two such spectra are exactly the 64 bytes that a count of 2 needs. With only one of them
+    // the same count is refused, and the two spectra read before are gone.
+    const Bytes one(shortest.bytes().begin() + 6, shortest.bytes().end());
+    const Bytes two = StreamBuilder().Word(1).Dword(2).Append(one).Append(one).bytes();
+    EXPECT_EQ(LoadObject(two, c), 0u);
+    EXPECT_EQ(c.GetSpectrumNum(), 2u);
+    const Bytes lacking = StreamBuilder().Word(1).Dword(2).Append(one).bytes();
+    EXPECT_EQ(ArchiveCause([&] { LoadObject(lacking, c); }), CArchiveException::endOfFile);
+    EXPECT_EQ(c.GetSpectrumNum(), 0u);
 }
 
 TEST(SpectrumCollTest, FinderDefaultsCopiesAndClass) {
     // "B" and "b" show that FindSpectrum matches case exactly and returns a 1-based position. A
     // name that differs only in case, or is only a prefix, gives 0.
     SpectrumColl c = Lettered("aBb");
-    c.AddSpectrum(Made("EC8 soil A", 1.0));
+    Spectrum soil = Made("EC8 soil A", 1.0);
+    c.AddSpectrum(soil);
     EXPECT_EQ(c.FindSpectrum("B"), 2u);
     EXPECT_EQ(c.FindSpectrum("b"), 3u);
     EXPECT_EQ(c.FindSpectrum("EC8 soil A"), 4u);
@@ -126,6 +168,10 @@
     EXPECT_EQ(Names(copy), (std::vector<CString>{"a", "B", "b", "EC8 soil A"}));
     EXPECT_EQ(Names(assigned), Names(copy));
     EXPECT_EQ(Names(result), Names(copy));
+    // The whole archive form is copied, not the name alone.
+    EXPECT_EQ(StoreObject(copy.GetSpectrum(4)), StoreObject(soil));
+    EXPECT_EQ(StoreObject(assigned.GetSpectrum(4)), StoreObject(soil));
+    EXPECT_EQ(StoreObject(result.GetSpectrum(4)), StoreObject(soil));
     // The collection grows to five, and the added spectrum is a default one.
     EXPECT_EQ(c.IncreaseStruct(5), 0);
     EXPECT_EQ(c[4].GetExplanation(), "---"); // a default spectrum
@@ -137,3 +183,68 @@
     EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, "SpectrumColl");
     delete made;
 }
+
+TEST(SpectrumCollTest, NumbersCountFromOneAndIndicesFromZero) {
+    SpectrumColl c = Lettered("abcd");
+    EXPECT_EQ(c.GetP(0), nullptr);
+    EXPECT_EQ(c.GetP(5), nullptr);
+    EXPECT_EQ(c.GetP(1), c.GetPSpectra());
+    EXPECT_EQ(c.GetP(4), &c[3]);
+    EXPECT_EQ(&c.GetSpectrum(4), &c[3]);
+    EXPECT_EQ(RangeIndex(c, 3), -1);
+    EXPECT_EQ(RangeIndex(c, 4), 4);
+    // An index too wide for 32 bits is carried as 0xFFFFFFFF.
+    EXPECT_EQ(RangeIndex(c, ~0ul), 0xFFFFFFFFLL);
+}
+
+TEST(SpectrumCollTest, SelectionIsKeptPerView) {
+    SpectrumColl c = Lettered("abcd");
+    c.Select(2, 70);
+    // Numbers 0 and 5 name no spectrum and change nothing.
+    for (unsigned long i : {0ul, 1ul, 4ul, 5ul}) {
+        c.Select(i, 2);
+    }
+    EXPECT_EQ(Selected(c, 2), (std::vector<unsigned long>{1, 4}));
+    EXPECT_EQ(c.CountSelected(2), 2u);
+    c.Unselect(1, 2);
+    c.Unselect(5, 2);
+    EXPECT_EQ(Selected(c, 2), (std::vector<unsigned long>{4}));
+    c.UnSelectAll(2);
+    EXPECT_EQ(c.CountSelected(2), 0u);
+    EXPECT_EQ(Selected(c, 70), (std::vector<unsigned long>{2}));
+}
+
+TEST(SpectrumCollTest, RemovalRenumbersAsRemapSays) {
+    const SpectrumColl before = Lettered("abcde");
+    SpectrumColl c(before);
+    c.Select(2, 7);
+    c.Select(4, 7);
+    EXPECT_EQ(c.DelSpectrum(7), 0);
+    EXPECT_EQ(Names(c), (std::vector<CString>{"a", "c", "e"}));
+    // Both give 1, 0, 2, 0, 3 for the old numbers 1 to 5.
+    const unsigned long removed[] = {4, 2};
+    for (unsigned long i = 1; i <= before.GetSpectrumNum(); ++i) {
+        EXPECT_EQ(c.remap(removed, 2, i), c.FindSpectrum(before.GetSpectrum(i).GetName()));
+    }
+    EXPECT_EQ(c.RemoveSpectrum(0), 1);
+    EXPECT_EQ(c.RemoveSpectrum(4), 1);
+    EXPECT_EQ(c.RemoveSpectrum(2), 0);
+    EXPECT_EQ(Names(c), (std::vector<CString>{"a", "e"}));
+}
+
+TEST(SpectrumCollTest, AppendingAndResizingKeepTheOrder) {
+    SpectrumColl c = Lettered("ab");
+    c += Lettered("cd");
+    // The collection and its own spectrum are valid sources, although the array moves.
+    c += c;
+    EXPECT_EQ(c.AddSpectrum(c.GetSpectrum(1)), 0);
+    EXPECT_EQ(Names(c), Names(Lettered("abcdabcda")));
+    EXPECT_EQ(c.IncreaseStruct(3), 0);
+    EXPECT_EQ(Names(c), Names(Lettered("abc")));
+    c.Alloc(2);
+    EXPECT_EQ(c.GetSpectrumNum(), 2u);
+    EXPECT_EQ(c.FindSpectrum("a"), 0u);
+    c.Free();
+    EXPECT_EQ(c.GetSpectrumNum(), 0u);
+    EXPECT_EQ(c.GetPSpectra(), nullptr);
+}
